The real-disk save tests always ask for LF line ends and the default treatment of a file that another program has changed, and the flag saying such a version was replaced is dropped from the result. So neither CRLF output nor the protection of somebody else's bytes is checked on a real file system.

Please cover both. CRLF and LF saves should be checked byte for byte. An outside version should be shown to end up in the recovery folder by default and to stay in place when the save is told to refuse. A rewrite with identical bytes should not count as an outside version.

The fixture's `save` helper takes a text and a path and fixes the rest. It passes `LineEnds::lf` to `writer.write` and leaves the fourth parameter at its default, which is `OutsideVersion::replaceKept`. A test that goes through the helper therefore cannot ask for CRLF or for `OutsideVersion::refuse`. The helper also returns `Result<WrittenFile>`, although `DocumentWriter::write` gives a `Result<SavedFile>`. The conversion drops `hasReplacedOutsideVersion`, so a test cannot see whether the writer believes it has replaced somebody else's version.

These two options matter on a real disk. Detecting an outside version depends on what the file system reports about a file after another program has written to it, and keeping that version means putting its bytes into a second folder. If this goes wrong, a user loses another program's changes without notice. The line ends are simpler, but the byte count in the result and the bytes in the file have to agree for them as well.

I give the helper two more parameters in the same order as `DocumentWriter::write` has them, with LF and `replaceKept` as defaults, and let it return `Result<SavedFile>`. Calls with two arguments keep their meaning, and since `SavedFile` derives from `WrittenFile`, `info` and `bytes` are still there to read. The alternative is to call `writer.write(Rope(text), path, ...)` directly in the new cases. That repeats the rope construction and leaves the helper still hiding the flag, so I prefer to widen the helper. The comment at the top of the file says that a rope is saved with LF line ends, which stops being accurate, so it has to change too.

For line ends, the text `u"one\ntwo\n"` is a good input. The present helper can only produce `one\ntwo\n`, which is 8 bytes. With `LineEnds::crlf` the file should hold `one\r\ntwo\r\n`, which is 10 bytes: six letters and two pairs of CR and LF. Saving the same text again with the default should bring the file back to 8 bytes, which shows that the line ends come from the call and not from the file being replaced.

For outside versions, the test saves `mine` first, so that the writer has a version of its own to compare with. It then writes the same four bytes past the writer and saves with `refuse`. `OutsideVersion` is about a file that is not the one last read or written and that also differs in its bytes, so this save has to succeed with the flag false. This case matters because a program that merely rewrites a file must not block the user's next save.

Next, `theirs` is written past the writer and the default save follows. With the present helper this save looks like any other successful one. With the wider result, the flag should be true, the path should hold `newer`, and `recovery.list()` should give one entry whose bytes are `theirs`. After that the file becomes `theirs again`, and a save with `refuse` should fail with `changedOutside`, leave those bytes alone and leave a single name in the folder. The last check matters because a refused save should not leave its temporary file behind.

I put the default save before the refused one on purpose. In the opposite order, the test would also depend on whether a refusal counts as having seen the outside version, and the declarations do not settle that. Each outside version also has a different length from the text saved just before it: `theirs` has 6 bytes after the 8 of `mine too`, and `theirs again` has 12 after the 5 of `newer`. Detection therefore does not depend on how finely the file system records modification times.

The opposite mistake deserves a check as well. A writer that takes its own previous save for a foreign one would fill the recovery folder with needless copies. The first test already saves twice to one path with nobody else writing in between, so it only needs to expect that `hasReplacedOutsideVersion` is false on `second`.

@@ -1,7 +1,8 @@
 /*
  * Tests saving through DocumentWriter on the real disk with PosixFileSystem, in temporary folders.
- * The fixture wires a RecoveryStore and writer to a manual scheduler and saves a rope with LF line
- * ends. Results are inspected with readFile and a sorted listing of the folder. The cases cover
+ * The fixture wires a RecoveryStore and writer to a manual scheduler and saves a rope, with LF line
+ * ends unless a test asks for others. Results are inspected with readFile and a sorted listing of
+ * the folder. The cases cover both line ends, versions that another program wrote,
  * replacing a file while reporting its stat, writing through chains of symlinks, and keeping mode,
  * owner and extended attributes. Others cover refusing special files, a file size limit in a child
  * process, and the removal of temporary files left by dead processes.
@@ -32,9 +33,10 @@
 /// Saving on the real disk.
 class RealSave : public testing::Test {
 protected:
-    Result<WrittenFile> save(std::u16string_view text, const Path& path)
+    Result<SavedFile> save(std::u16string_view text, const Path& path, LineEnds lineEnds = LineEnds::lf,
+        OutsideVersion outsideVersion = OutsideVersion::replaceKept)
     {
-        return writer.write(Rope(text), path, LineEnds::lf);
+        return writer.write(Rope(text), path, lineEnds, outsideVersion);
     }
     std::string bytesOf(const Path& path)
     {
@@ -81,10 +83,28 @@
     ASSERT_TRUE(second);
     // Six bytes, the length of the word saved.
     EXPECT_EQ(second->bytes, 6);
+    // The writer's own earlier version is not an outside one.
+    EXPECT_FALSE(second->hasReplacedOutsideVersion);
     EXPECT_EQ(second->info, disk.stat(path).value());
     EXPECT_EQ(bytesOf(path), "second");
     // A single entry: no temporary file remains.
     EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(RealSave, WritesTheLineEndsAskedFor)
+{
+    const Path path = folder / "lines";
+    const auto withPairs = save(u"one\ntwo\n", path, LineEnds::crlf);
+    ASSERT_TRUE(withPairs) << withPairs.error().message;
+    EXPECT_EQ(bytesOf(path), "one\r\ntwo\r\n");
+    // Six letters and two pairs of CR and LF.
+    EXPECT_EQ(withPairs->bytes, 10);
+
+    // The line ends of the file that is replaced do not matter.
+    const auto withFeeds = save(u"one\ntwo\n", path);
+    ASSERT_TRUE(withFeeds) << withFeeds.error().message;
+    EXPECT_EQ(bytesOf(path), "one\ntwo\n");
+    EXPECT_EQ(withFeeds->bytes, 8);
 }
 
 TEST_F(RealSave, FollowsLinksAndLeavesThemLinks)
@@ -158,6 +178,34 @@
     EXPECT_EQ(save(u"new", folder.path()).error().code, EISDIR);
     EXPECT_EQ(save(u"new", folder / "none/file").error().code, ENOENT);
     EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "readonly"}));
+}
+
+TEST_F(RealSave, KeepsOrRefusesToReplaceAnOutsideVersion)
+{
+    const Path path = folder / "shared";
+    ASSERT_TRUE(save(u"mine", path));
+    // The same bytes written by somebody else are not another version.
+    put(path, "mine");
+    const auto same = save(u"mine too", path, LineEnds::lf, OutsideVersion::refuse);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_FALSE(same->hasReplacedOutsideVersion);
+
+    put(path, "theirs");
+    const auto replaced = save(u"newer", path);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_TRUE(replaced->hasReplacedOutsideVersion);
+    EXPECT_EQ(bytesOf(path), "newer");
+    const auto kept = recovery.list();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(bytesOf(kept->front().path), "theirs");
+
+    put(path, "theirs again");
+    const auto refused = save(u"newest", path, LineEnds::lf, OutsideVersion::refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, changedOutside);
+    EXPECT_EQ(bytesOf(path), "theirs again");
+    EXPECT_EQ(names(), std::vector<std::string>{"shared"});
 }
 
 TEST_F(RealSave, ALimitOnFileSizesLeavesTheOldFile)
